Switching the menu bar or the graphics toolbar while the program runs shows the next-start message every time, even when the switch goes back to the state the bar started with and nothing is left to wait for. Meanwhile the switch item's check mark in the Window menu disagrees with the screen, and the menu does not say why. Show the message only while the switch differs from its state at start, or when that state is not known. Empty the message line when the switch returns to that state. While a change waits, its menu item should carry the next-start text too.

The menu bar and the graphics toolbar are built once at start, so a switch of either kind cannot take effect while the program runs. The present code handles kind_menu_bar and kind_graphics_toolbar together: if main_loop_running is set, it shows msg_next_start in the message line, and otherwise it does nothing. The value that arrives with the call plays no part in that decision.

That is the cause of the first problem. Suppose the menu bar's preference is 1 at start. Setting it to 0 shows the message, which is right, because the bar stays until the next start. Setting it back to 1 shows the same message, although the bar on the screen already matches the switch. The user is told to wait for a change that no longer exists.

The second problem is in the menu. show_check puts the check mark on the item as soon as the entry changes, and for most switches that is an honest picture of the screen. For these two bars the mark shows what the next start will bring. The only explanation is the message line, which other messages probably replace soon. A user who opens the menu later finds an unchecked item beside a bar that is plainly there.

Both problems need the same missing fact, namely the state of the switch when the bar was built. Start-up already supplies it: program_init.cpp calls apply_switch_preference with the stored value of each setting, and the comment by the background case says that this happens once before the main loop. So I can record the value in the branch that does nothing today, and I need no new call from elsewhere.

I keep one small record per preference: its number, the state at start, and whether a different state is waiting. Keying by preference rather than by kind means that the menu bar and the graphics toolbar are judged separately. With a single shared flag, returning one bar to its starting state would wrongly settle the other.

If a preference is set more than once before the main loop runs, the last value counts as the starting state. This follows the present behaviour, where such a change produces no message and so is treated as part of the start. A start-up command that changes the switch after the bars are built would be recorded wrongly. Whether that can happen depends on the start-up order, which still has to be checked.

If no starting state was recorded, the code cannot tell whether anything waits. In that case I keep today's behaviour and show the message for every change during the main loop. A superfluous notice does less harm than silence about a change that really waits. The menu item keeps its plain name then, because I do not want a lasting mark that rests on a guess.

With the starting value 1 recorded, the example runs differently. Setting 0 marks the record as waiting, shows the message and changes the item's text. Setting 0 again shows the message again and leaves the item alone. Setting 1 clears the waiting mark, empties the message line and restores the item's plain name. Setting 1 when nothing waits now does nothing visible, whereas today it shows the message.

I empty the message line on the way back because the earlier notice may still stand there, and it would now be false. I do this with show_message_line, kind 0 and an empty text, since that is the route by which the notice got there. clear_message_line also exists, but it takes a slot, and its effect for slot 0 is not something I want to assume. One point still has to be checked: with the echo preference on, an empty message may probably leave a bare line in the output.

For the menu I put the text of msg_next_start after a tab behind the item's name. The menu layer treats text after a tab as the shortcut's text and only shows it, so the item's id and the way it is chosen stay the same. Using the existing message also avoids a new English string in a program that keeps its wording in message files. The message has probably been written with the message line in mind, so its width in a menu deserves a look.

Greying the item while it waits would be the obvious alternative, but it would stop the user from taking the change back, which is exactly the case that should work well. Delaying the check mark until the next start would be worse still, because the mark follows the stored preference and a second click would then seem to do nothing.

The item's text has to be right both when the menu is built and when a waiting state changes. So one function composes it, add_switch_menu_items uses that function, and the later update goes through set_item_text for the entries with the same preference. The item id is now needed in three places, so it gets a small helper too. The update returns at once if there is no menu, for example when the program started with the menu bar off. The records are emptied in reset_switch_preferences, so that one test's starting states do not reach the next.

A test should apply a menu-bar preference with value 1 while main_loop_running is 0, then set main_loop_running and apply 0 and 1 in turn. It should expect the message and the longer item text after the 0, and the plain name and an empty message line after the 1. It should repeat this from a starting value of 0, and also leave the menu bar waiting while the graphics toolbar goes back. A last case with no recorded start should still show the message for any value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Window.h"
 #include "base/base.h"
@@ -51,10 +52,68 @@
 platform::Menu switch_menu;
 int switch_reentry_guard = 0;
 
+// A bar that is built once at start: the state its switch had then, and whether the switch
+// now has the other state, which waits for the next start.
+struct start_bar {
+  int preference;
+  bool on_at_start;
+  bool waiting;
+};
+std::vector<start_bar> start_bars;
+
+// Null while no state at start is known for the preference.
+start_bar* find_start_bar(int preference) {
+  for (start_bar& bar : start_bars)
+    if (bar.preference == preference) return &bar;
+  return nullptr;
+}
+
+std::uint32_t switch_item_id(int entry) { return static_cast<std::uint32_t>(switch_item_base + entry); }
+
 void show_check(int entry) {
   const bool on = text_menu_items[static_cast<std::size_t>(entry)].checked != 0;
   if (switch_menu)
-    platform::check_item(switch_menu, static_cast<std::uint32_t>(switch_item_base + entry), platform::By::command, on);
+    platform::check_item(switch_menu, switch_item_id(entry), platform::By::command, on);
+}
+
+// The item's name. While its bar waits for the next start the check mark differs from what
+// is on the screen: the item then says so, where other items show their shortcut.
+std::string switch_item_text(const text_menu_item& item) {
+  std::string text = item.name;
+  const start_bar* bar = find_start_bar(item.code);
+  if (bar && bar->waiting) {
+    text += '\t';
+    text += msg_text(msg_next_start);
+  }
+  return text;
+}
+
+void show_item_text(int preference) {
+  if (!switch_menu) return;
+  for (int i = 0; i < text_menu_item_count; ++i) {
+    const text_menu_item& item = text_menu_items[static_cast<std::size_t>(i)];
+    if (item.code != preference) continue;
+    platform::set_item_text(switch_menu, switch_item_id(i), platform::By::command, switch_item_text(item));
+  }
+}
+
+// Kinds 6 and 20: the bars are built once at start, with the state set last before the main
+// loop. A later change waits for the next start, unless it goes back to that state.
+void manage_start_bar(int preference, bool on) {
+  start_bar* bar = find_start_bar(preference);
+  if (!main_loop_running) {
+    if (bar) *bar = {preference, on, false};
+    else start_bars.push_back({preference, on, false});
+    return;
+  }
+  // Without a known state at start every change may be one that waits.
+  const bool waiting = !bar || bar->on_at_start != on;
+  if (waiting) show_message_line(0, msg_text(msg_next_start));
+  if (!bar || bar->waiting == waiting) return;
+  // Nothing waits any more: the notice of the change taken back goes.
+  if (!waiting) show_message_line(0, "");
+  bar->waiting = waiting;
+  show_item_text(preference);
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
   for (int i = 0; i < text_menu_item_count; ++i) {
     text_menu_item& item = text_menu_items[static_cast<std::size_t>(i)];
     item.checked = pref_bool(item.code) ? 1 : 0;
-    platform::append_item(menu, static_cast<std::uint32_t>(switch_item_base + i), item.name,
+    platform::append_item(menu, switch_item_id(i), switch_item_text(item),
                           item.checked ? static_cast<std::uint32_t>(platform::item_checked) : 0u);
   }
 }
@@ -113,10 +172,7 @@
   switch (kind) {
     case kind_output_log: manage_log_file(value != 0); break;
     case kind_menu_bar:
-    case kind_graphics_toolbar:
-      // The bars are built once at start: a change waits for the next start.
-      if (main_loop_running) show_message_line(0, msg_text(msg_next_start));
-      break;
+    case kind_graphics_toolbar: manage_start_bar(preference, value != 0); break;
     case kind_status_bar: show_status_bar(); break;
     // Before the main loop the start-up applies every display setting once.
     case kind_white_background:
@@ -134,5 +190,6 @@
   default_log_file_name.clear();
   log_file_opened = 0;
   switch_menu = platform::no_menu;
+  start_bars.clear();
   switch_reentry_guard = 0;
 }
